The spin edit tests say little about awkward input. Reading, pasting and stepping are tried with just a few unreadable texts. No test pins the largest number that still reads back, or what happens once a larger one is written. The spin button's direction is checked at only one point outside it, well away from its edge.

Please extend the tests to cover partly numeric text, the upper limit of reading, more rounding ties, a typed hexadecimal marker, pasted text of several kinds, arrow steps from odd text, and the button's borders. The control's behaviour must stay as it is.

The control keeps its number only as text, and value() reads that text afresh, giving 0 when it is not a whole number. Almost any string can therefore reach the reader, and a mistake there shows up as a plausible but wrong number instead of an error. The tests have to say exactly which strings count as numbers. At the end of the reading table I find a lone sign and 2147483648, and neither shows what happens to text that begins with good digits and then goes wrong.

Take "12abc" as an example. A reader that stopped at the first foreign character would return 12, while the whole-number rule asks for 0. The "lone sign" and "too large" rows cannot tell these two readers apart, because neither text has readable digits followed by something else. With a row for "12abc" that expects 0.0, the lenient reader fails at once. An inner blank, inner signs and a fraction are the same kind of trap, so "1 2", "12+-3" and "1.5" get rows as well.

Hexadecimal has a trap of its own. The rule accepts a marker such as the dollar sign, so the letters A to F are digits in one text and rubbish in another. "5A" without a marker has to read as 0, and so does "$5G", where the marker is present but G is no hexadecimal digit. Together the two rows fix both sides of the condition: the marker is required, and what follows it must be hexadecimal throughout.

The upper limit is pinned from one side only. The comment says that 2147483648 is one more than the largest signed 32-bit number and reads as 0, but a reader that refused 2147483647 as well would still satisfy that row. I add the largest number itself, expecting 2147483647.0. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and neighbouring values of this size differ by far more than that, so the check is still exact to the unit. A text of twenty nines covers a number that does not fit into 64 bits either.

I leave the lowest negative number out on purpose. The comment speaks of the largest number only, and whether -2147483648 reads back depends on how the reader treats the sign, which still has to be checked. A test should not settle that question by guesswork.

Writing rounds ties to even, and the case worth adding first is zero. 0.5 has to become "0", because zero is the even neighbour, whereas the more common habit of rounding halves away from zero gives "1". 1.5 becomes "2" and -3.5 becomes "-4". I do not add -0.5: it rounds to a negative zero, and whether that is written with a sign is a formatting question that nothing settles, so a row for it would only assert my guess.

Writing and reading do not cover the same range, and this is easy to miss. The "big" row expects 1e12 to be written in full, and the check after writing compares the Value property with value(), which holds whatever value() returns. Neither states that a number above the limit can be written and then reads as 0. That asymmetry deserves a test of its own, since someone who clamps the written number, or widens the reader, ought to notice that the behaviour has changed.

The new test therefore writes 2147483647.0 and expects the same number back, then writes 2147483648.0 and expects the full text but a value of 0.0. It then presses Up. Steps start from the value read, so the text becomes "1" and not "2147483649". This may surprise a user, but it follows from the two rules taken together, and the test records it without judging it.

In the typing test, the text left after Backspace is "12+-", and only the text is compared. The filter lets signs through anywhere, so typing can still produce something that is not a number, and I add the check that this text reads as 0. The opposite case is text that would be a valid number if it arrived whole. The control takes only digits, signs and control keys from the keyboard, so typing "$5A" leaves "5", which reads as 5 and not as 90.

In that typed test I first send a few characters that are all refused, and expect the box to stay empty. Otherwise the check on "5" would be the only evidence that a typed dollar sign is refused, and a filter that let a blank or a point into an empty box would go unnoticed. I do not add a check for input method text. The control handles those events separately, and what it does with a committed string would have to be checked first.

Pasting is the other way in, and there the text is not filtered. The present test pastes "abc" only, which proves that letters arrive but says nothing about a paste that is useful. I turn it into a data-driven test and keep "abc" as its first row. "$5A" now has to arrive unchanged and read as 90, which is the counterpart of the typed case. "7 " and "1.5" have to arrive unchanged and read as 0, so nobody can trim or repair pasted text without a failing test. The clipboard guard stays, and it now compares with the text of the current row.

For the arrow keys, the check just above the new test ends with "1" as the result of 0 + 1. I add a table that gives the expected text after Up and after Down for each starting text. "$5A" has to give "91" and "89", which also shows that a step writes decimal whatever notation it started from. "7 " gives "1" and "-1", because the trailing blank makes it unreadable. From "-1", Up gives "0" and Down gives "-2", so a hidden lower limit at zero would be caught. The text is set again before Down, so that the two results are independent.

The spin button is a square with a direction for each half and 0 outside. The existing outside point is (2, 10), which is far to the left in a box 65 pixels wide, so a hit area one pixel too large would pass. I check the two corners that belong clearly to one half each, and then one pixel beyond each of the four sides. Points exactly on the diagonal I leave alone, because the comment says where it runs but not which half owns it.

Finally, a click at (2, 10) must leave the text at "5". The direction function returning 0 is only half of the promise, as the mouse handler also has to act on it. This check sits before the existing click on the upper half, which expects "6", so a stray step would be reported where it happens. All of the new expectations follow from the documented rules, so they should pass with the control as it is, and the control needs no change.

@@ -46,6 +46,16 @@
         // One more than the largest signed 32-bit number; it reads as 0 and is neither wrapped nor
         // clamped.
         QTest::newRow("too large") << "2147483648" << 0.0;
+        QTest::newRow("far too large") << "99999999999999999999" << 0.0;
+        QTest::newRow("largest") << "2147483647" << 2147483647.0;
+        // Hexadecimal digits need the marker, and nothing but such digits may follow it.
+        QTest::newRow("unmarked hex") << "5A" << 0.0;
+        QTest::newRow("bad hex digit") << "$5G" << 0.0;
+        // Good digits in front do not count when the rest is no part of a whole number.
+        QTest::newRow("digits then letters") << "12abc" << 0.0;
+        QTest::newRow("inner blank") << "1 2" << 0.0;
+        QTest::newRow("inner signs") << "12+-3" << 0.0;
+        QTest::newRow("fraction") << "1.5" << 0.0;
     }
     void readsWholeNumbersElseZero()
     {
@@ -65,6 +75,10 @@
         QTest::newRow("3.5") << 3.5 << "4";
         QTest::newRow("-2.5") << -2.5 << "-2";
         QTest::newRow("2.6") << 2.6 << "3";
+        // Zero counts as even, so 0.5 falls to it.
+        QTest::newRow("0.5") << 0.5 << "0";
+        QTest::newRow("1.5") << 1.5 << "2";
+        QTest::newRow("-3.5") << -3.5 << "-4";
         QTest::newRow("big") << 1e12 << "1000000000000";
     }
     void writesRoundedTiesToEven()
@@ -77,6 +91,22 @@
         // Compared with value() and not with the number put in, as the fraction is lost in the
         // text.
         QCOMPARE(edit.property("Value").toDouble(), edit.value());
+    }
+
+    void writesMoreThanItReads()
+    {
+        SpinEdit edit;
+        edit.setValue(2147483647.0);
+        QCOMPARE(edit.text(), QStringLiteral("2147483647"));
+        QCOMPARE(edit.value(), 2147483647.0);
+        // Writing has no limit, but reading ends at the largest signed 32-bit number. One more is
+        // written in full and still reads as 0.
+        edit.setValue(2147483648.0);
+        QCOMPARE(edit.text(), QStringLiteral("2147483648"));
+        QCOMPARE(edit.value(), 0.0);
+        // The step starts from the 0 that was read and not from the number in the text.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
     }
 
     void typingAcceptsOnlyDigitsAndSigns()
@@ -90,19 +120,44 @@
         // Backspace is no digit either, but the filter has to let editing keys through.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("12+-"));
-    }
-
+        QCOMPARE(edit.value(), 0.0);
+    }
+
+    void typingDropsTheHexMarker()
+    {
+        SpinEdit edit;
+        edit.clear();
+        QTest::keyClicks(&edit, "$x. ");
+        QCOMPARE(edit.text(), QString());
+        // Assigned as a whole this text reads as 90, but typed only its digit is left.
+        QTest::keyClicks(&edit, "$5A");
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+        QCOMPARE(edit.value(), 5.0);
+    }
+
+    void pasteIsNotFiltered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("hex dollar") << "$5A" << 90.0;
+        // Not trimmed or repaired either, so these arrive as they are and stay unreadable.
+        QTest::newRow("trailing blank") << "7 " << 0.0;
+        QTest::newRow("fraction") << "1.5" << 0.0;
+    }
     void pasteIsNotFiltered()
     {
-        SpinEdit edit;
-        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        SpinEdit edit;
+        QApplication::clipboard()->setText(text);
         // Some platforms provide no working clipboard, and the paste would then prove nothing.
-        if (QApplication::clipboard()->text() != QStringLiteral("abc"))
+        if (QApplication::clipboard()->text() != text)
             QSKIP("no clipboard on this platform");
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit.text(), QStringLiteral("abc"));
-        QCOMPARE(edit.value(), 0.0);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.value(), value);
     }
 
     void arrowKeysStep()
@@ -116,6 +171,35 @@
         edit.setText(QStringLiteral("xyz"));
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.text(), QStringLiteral("1")); // 0 + 1
+    }
+
+    void arrowKeysStepFromTheValueRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        // Unreadable text counts from 0 in both directions.
+        QTest::newRow("empty") << "" << "1" << "-1";
+        QTest::newRow("trailing blank") << "7 " << "1" << "-1";
+        QTest::newRow("too large") << "2147483648" << "1" << "-1";
+        // The result is always written in plain decimal.
+        QTest::newRow("leading blanks") << "  7" << "8" << "6";
+        QTest::newRow("hex dollar") << "$5A" << "91" << "89";
+        // Zero is no limit.
+        QTest::newRow("below zero") << "-1" << "0" << "-2";
+    }
+    void arrowKeysStepFromTheValueRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        SpinEdit edit;
+        edit.setText(text);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), up);
+        edit.setText(text);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), down);
     }
 
     void spinButtonHalvesAndRepeat()
@@ -136,6 +220,16 @@
         QCOMPARE(edit.spinDirectionAt(button.topRight() + QPoint(-2, 4)), -1);
         // Outside the button, so there is no direction.
         QCOMPARE(edit.spinDirectionAt(QPoint(2, 10)), 0);
+        // The corner pixels still belong to the button; one pixel beyond each side does not.
+        QCOMPARE(edit.spinDirectionAt(button.topLeft()), +1);
+        QCOMPARE(edit.spinDirectionAt(button.bottomRight()), -1);
+        QCOMPARE(edit.spinDirectionAt(button.topLeft() + QPoint(-1, 2)), 0);
+        QCOMPARE(edit.spinDirectionAt(button.topLeft() + QPoint(2, -1)), 0);
+        QCOMPARE(edit.spinDirectionAt(button.bottomRight() + QPoint(1, -2)), 0);
+        QCOMPARE(edit.spinDirectionAt(button.bottomRight() + QPoint(-2, 1)), 0);
+        // A click on the text does not step.
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(2, 10));
+        QCOMPARE(edit.text(), QStringLiteral("5"));
 
         const QPoint up = button.topLeft() + QPoint(3, 3);
         QTest::mouseClick(&edit, Qt::LeftButton, {}, up);
